When a test's scratch folder cannot be made, the exception says only "cannot make a scratch folder in" and the base folder. It gives neither the cause nor whether that folder came from TEST_TMPDIR or is the system's temporary folder, so a wrong setting looks the same as a full disk. The message should state both, so that whoever runs the tests knows what to correct.

MakeUniqueFolder tries up to 100 random names under base and returns the first folder that create_directory makes. Each attempt has its own std::error_code, but that value is never read: a false result simply leads to the next attempt. When all attempts fail, the runtime_error contains a fixed phrase and base.string(), so the system's explanation is lost. The constructor adds to the problem, because it picks between TEST_TMPDIR and fs::temp_directory_path() inside the call's argument, and the helper cannot tell which of the two it received.

Suppose TEST_TMPDIR is /build/tmp and that folder does not exist. Under the present lines the text is "cannot make a scratch folder in /build/tmp". Under the new lines it is "cannot make a scratch folder in /build/tmp (named by TEST_TMPDIR): " followed by the system's text, typically "No such file or directory" on Linux. If TEST_TMPDIR is unset and /tmp is not writable, the parentheses say instead that this is the system's temporary folder, as TEST_TMPDIR is unset or empty, and the reason is typically "Permission denied". The first reader corrects a variable, and the second looks at the machine.

There is one case without a system error. create_directory returns false and leaves ec clear when a folder of that name already exists. Printing ec.message() unconditionally would then give a text such as "Success", which is worse than no reason. I therefore start reason as "every name tried is taken" and replace it only when ec is set. If clashes and real errors are mixed, the last real error is reported, which is the more useful of the two. I keep the loop as it is rather than stop at the first error, because an error can concern a single name, for example when a plain file already has it. Giving up early would change when the constructor succeeds, and only the text needs to change.

Letting create_directory throw its own filesystem_error would supply a reason, but it would also end the loop at the first error, and its text would name a random subfolder and not the setting behind it. Reading TEST_TMPDIR a second time inside the helper would duplicate the constructor's decision. Passing the origin as a short text next to base keeps that decision in one place, so the constructor becomes a plain if and else with one call in each branch. The exception type and the beginning of the message stay the same, and a successful construction gets its folder from the same base as before.

A test can set TEST_TMPDIR to a missing folder through the SetEnv of an outer ScratchDrive, construct a second one and catch the std::runtime_error. It should check for the base path, for "named by TEST_TMPDIR" and for some text after the final colon. It should not fix the system's wording, which differs between platforms.

@@ -23,10 +23,13 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// A folder of its own under base: made exclusively under a name of this process.
-std::string MakeUniqueFolder(const fs::path& base) {
+// A folder of its own under base: made exclusively under a name of this process. base_origin says
+// in words where base comes from; the exception's text holds it, base and the reason.
+std::string MakeUniqueFolder(const fs::path& base, const std::string& base_origin) {
   // Seeded once per process and shared by every ScratchDrive.
   static std::mt19937_64 random(std::random_device{}());
+  // Stands unless the system gives an error: a clash of names alone sets none.
+  std::string reason = "every name tried is taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path folder = base / ("qel-test-" + std::to_string(platform::CurrentProcessId()) +
                                     "-" + std::to_string(random() % 1'000'000'000));
@@ -34,8 +37,10 @@
     // create_directory returns false when the name is already taken, so only a folder made by this
     // call is used; a clash tries a new number.
     if (fs::create_directory(folder, ec)) return folder.string();
+    if (ec) reason = ec.message();
   }
-  throw std::runtime_error("cannot make a scratch folder in " + base.string());
+  throw std::runtime_error("cannot make a scratch folder in " + base.string() + " (" +
+                           base_origin + "): " + reason);
 }
 
 }  // namespace
@@ -43,7 +48,12 @@
 ScratchDrive::ScratchDrive() {
   const char* base = std::getenv("TEST_TMPDIR");
   // TEST_TMPDIR is used only when it is set and non-empty.
-  root_ = MakeUniqueFolder(base && *base ? fs::path(base) : fs::temp_directory_path());
+  if (base && *base) {
+    root_ = MakeUniqueFolder(fs::path(base), "named by TEST_TMPDIR");
+  } else {
+    root_ = MakeUniqueFolder(fs::temp_directory_path(),
+                             "the system's temporary folder, as TEST_TMPDIR is unset or empty");
+  }
   c_root_ = root_ + kSeparator + "c";
   fs::create_directories(Host("C:\\Apps\\PM"));
   SetEnv("QEL_DRIVE_C", c_root_);
